The block store tests only hand over blocks that can be written, so nothing pins down what happens when one cannot be. Add coverage for a block whose folder cannot be made because a regular file already has that name. That block should report failure exactly once, with an error text, and should leave no staged file and no index record. The blocks handed over before and after it should still be stored. A wait for an owner that handed nothing over should answer false. This should hold both with the commit thread and when the submitting threads commit. A download that loses one block must not lose its neighbours.

The existing case builds blocks with `MakeBlock`, gives each an index record and an owner, and in `done` compares the file at `pak + name` with the bytes handed over. That is the path on which everything works. The comment at the top of the file promises the same: each block is made durable exactly once, and a thread's wait for its own blocks ends. It says nothing about a block that cannot be made durable at all, and none of the blocks the file submits is meant to fail.

The store's own description makes promises about that situation. `done` receives `ok` and an error text when the block is not ok, and `WaitOwner` returns once every block of the owner has been committed or has failed. A failed write leaves nothing behind, and an index record names only a block file whose bytes and name are on disk. Since blocks are committed in groups, the risk I care about is one bad block affecting the others: failing the whole group, getting indexed anyway, or leaving the owner's count too high so that the wait hangs.

I need a failure that is the same on every run and needs no special rights. Taking write permission away from a folder does not work when the tests run as root, and filling a disk is out of the question. A regular file standing where a block needs a folder does work. The test writes a file named `taken` below the pak folder and then submits `taken/b.jet`. Whether the store stops while making the folder or while opening the temporary file, the system refuses, because `taken` is not a directory. The test therefore checks that some error text arrives and does not check its wording.

I considered making the rename fail instead, by putting a directory where the block file should go. That fails at a later stage, during the group's commit, and how the store treats the rest of the group at that point still has to be checked in its implementation. The write failure rests on behaviour the store states openly, so I use that one and leave the rename out.

The blocks go in the order `a.jet`, `taken/b.jet`, `c.jet`, all from one owner. The good block before the bad one shows that earlier work survives, and the good block after it shows that the store carries on. Two maps count the completions, one for stored blocks and one for failed ones. For these three names I expect `stored` to be `a.jet` once and `c.jet` once, and `failed` to be `taken/b.jet` once. Comparing whole maps catches a completion that is missing, one that runs twice, and one that carries the wrong result. Today no submitted name runs into a file where a folder is needed, so a store that indexed such a block would go unnoticed.

After the wait, the test reads the disk again. `a.jet` and `c.jet` must hold the bytes handed over, and `taken` must still hold its own, which shows that the store did not clear the obstacle out of the way. The index file, read into a fresh `XPakLocalIndexFile`, must count 2 records and must not know `taken/b.jet`. No path below the pak folder may contain `.tmp`, which covers the promise that a failed write leaves nothing behind.

The wait gets one more check. `WaitOwner` is documented to answer false at once for an owner without blocks, so the test asks for a second owner while the first one's blocks may still be in progress and expects false. I do not check the answer for the first owner. With submitting threads its blocks are probably done before the wait starts, and with the commit thread that depends on timing, so either answer can be right.

The owner value is a number cast to a pointer, and the cast is spelled out both where a block gets its owner and where the thread waits. The new case would need it three more times. A small `Owner` function holds the cast, and both existing places use it. For thread 0 both the old expression and `Owner(t + 1)` give the pointer value 1, so the existing case keeps one owner per thread, exactly as now.

The new case is a `TEST_P` on the same fixture, so it runs with the commit thread and with submitting threads. The two modes probably take different paths to the write, and a failure has to be handled in each. The comment at the top gains a sentence about blocks that cannot be written, because the file now covers them. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The block store: blocks that several threads hand over are made durable in groups, each one
-// exactly once, and a thread's wait for its own blocks always ends.
+// exactly once, and a thread's wait for its own blocks always ends. A block that cannot be written
+// fails by itself.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 class BlockStore : public ::testing::TestWithParam<bool> {};
+
+// The owner with the number n, for the blocks of one submitting thread.
+const void* Owner(int n) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(n)); }
 
 // With its writers and commit thread, or with the submitting threads taking turns at committing.
 TEST_P(BlockStore, BlocksOfManyThreadsAreStoredAndIndexedOnceAndEveryWaitEnds) {
@@ -45,7 +49,7 @@
         const Bytes bytes = BundleBytes(300 + i, static_cast<unsigned>(t * 100 + i));
         XUpdateBlockStore::Block block = XUpdateBlockStore::MakeBlock(pak, name, bytes);
         block.index = record;
-        block.owner = reinterpret_cast<const void*>(static_cast<uintptr_t>(t + 1));  // one owner per thread
+        block.owner = Owner(t + 1);  // one owner per thread
         block.done = [&, name, bytes](bool ok, const std::string& e) {
           // Counted only once the file holds the bytes.
           const bool whole = ReadFile(pak + name) == bytes;
@@ -55,7 +59,7 @@
         };
         store.Submit(std::move(block));
       }
-      store.WaitOwner(reinterpret_cast<const void*>(static_cast<uintptr_t>(t + 1)));
+      store.WaitOwner(Owner(t + 1));
       std::lock_guard lock(m);
       int mine = 0;
       for (auto& [name, n] : done)
@@ -76,6 +80,47 @@
   store.StopCommitThread();
 }
 
+// The blocks handed over before and after the failing one are stored and indexed all the same.
+TEST_P(BlockStore, BlockThatCannotBeWrittenFailsOnceAndAlone) {
+  TempFolder dir;
+  const std::string pak = dir / "upd/pak/";
+  auto index = std::make_shared<XPakLocalIndexFile>(dir / "upd/pakdex.smf");
+  index->CreatePakLocalIndexFile();
+  const Bytes bytes = BundleBytes(300, 1);
+  WriteFile(pak + "taken", bytes);  // a file where a block needs a folder
+  XUpdateBlockStore store(index);
+  if (GetParam()) {
+    ASSERT_TRUE(store.StartCommitThread());
+  }
+  using Counts = std::map<std::string, int>;
+  std::mutex m;
+  Counts stored, failed;
+  for (const char* name : {"a.jet", "taken/b.jet", "c.jet"}) {
+    XUpdateBlockStore::Block block = XUpdateBlockStore::MakeBlock(pak, name, bytes);
+    block.index = std::make_shared<XPakIndex>();
+    block.index->SetHashName(name);
+    block.owner = Owner(1);
+    block.done = [&, name](bool ok, const std::string& e) {
+      std::lock_guard lock(m);
+      ++(ok ? stored : failed)[name];
+      EXPECT_TRUE(ok || !e.empty()) << name;
+    };
+    store.Submit(std::move(block));
+  }
+  EXPECT_FALSE(store.WaitOwner(Owner(2)));  // handed nothing over
+  store.WaitOwner(Owner(1));
+  store.StopCommitThread();
+  EXPECT_EQ(stored, (Counts{{"a.jet", 1}, {"c.jet", 1}}));
+  EXPECT_EQ(failed, (Counts{{"taken/b.jet", 1}}));
+  for (const char* name : {"a.jet", "taken", "c.jet"}) EXPECT_EQ(ReadFile(pak + name), bytes) << name;
+  XPakLocalIndexFile reread(dir / "upd/pakdex.smf");
+  ASSERT_TRUE(reread.ReadPakLocalIndexFile());
+  EXPECT_EQ(reread.indexCount, 2);
+  EXPECT_FALSE(reread.IsLocalPakIndexExist("taken/b.jet"));
+  for (const auto& entry : fs::recursive_directory_iterator(pak))
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commit, BlockStore, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "CommitThread" : "SubmittingThreads"; });
 
